The screen picture tests reach the PNG encoder through sutScreenSave and its nested map, although encode_rgb_png is public and takes plain bytes with a width and a height. Nothing here checks that direct call. Please cover it with small pictures of differing shapes, including a single column and a single row, and with pixels lying inside a larger buffer, still judged by Pillow as the independent reader.

The opening comment describes these tests as encoding raw RGB bytes with sutScreenSave and having Pillow decode the result. That is a sound check, but it goes through the nested map. The header also declares encode_rgb_png, which takes a std::string_view and two std::int64_t sides, and its contract only asks that the view hold at least width x height x 3 bytes. sutScreenSave probably ends up in that function, so the pixel work is likely exercised already. What goes unchecked is the direct call: if its arguments or its handling of the view changed, a caller with plain bytes would have no test of its own.

I want to keep decoded_by_pillow as the judge instead of comparing the output of encode_rgb_png with that of sutScreenSave. Byte equality would show only that two paths agree, and both could be wrong in the same way. It would also tie the test to identical compression, which the header does not promise. Mode, size and pixels are what the contract does promise, and the helper already returns them as one line of text.

For the shapes, one fixed run of 18 bytes is enough, because it is six pixels and can be read as 1 x 6, 2 x 3, 3 x 2 or 6 x 1. At width 1 the expected text is "RGB 1 6 010203000000fdfeff102030405060708090" plus a newline, and at width 6 only the size changes, to "RGB 6 1". Swapped sides or a wrong row length would therefore show up, and the single column and single row are the extremes where such a slip is most likely. The bytes include zeros, so the string needs its explicit length. A SCOPED_TRACE with the sides tells which shape failed.

The view case needs a buffer with other text on both sides of the pixels. I take "head", six pixel bytes and "tail", and encode the picture as 1 x 2. A view of exactly those six bytes and a view that runs on into "tail" must both give "RGB 1 2 010203fdfeff" plus a newline. The first shows that the pixels need not begin or end where the buffer does. The second rests on the words "at least" in the contract: surplus bytes must not become pixels.

I leave refusals out of the direct tests. The header says that encode_rgb_png throws ScreenPictureError, but it does not say there which inputs the function itself refuses, so that would have to be checked in the implementation first. The new cases belong ahead of PicturesThatCannotBeEncodedFail, because the opening comment says that the last tests are the ones that must throw. That comment also has to mention encode_rgb_png, and "the function" in it has to become sutScreenSave, since two functions are now under test.

@@ -1,7 +1,8 @@
 /*
- * Encodes raw RGB bytes with sutScreenSave and has Pillow, run in a separate Python process,
- * decode the PNG again, so that an independent reader checks the encoder. screen() builds the
- * nested map the function takes, and decoded_by_pillow() gives back mode, size and pixels as one
+ * Encodes raw RGB bytes with sutScreenSave, or directly with encode_rgb_png, and has Pillow, run
+ * in a separate Python process, decode the PNG again, so that an independent reader checks the
+ * encoder. screen() builds the nested map that sutScreenSave takes, and decoded_by_pillow() gives
+ * back mode, size and pixels as one
  * line of text to compare with the input. The last tests feed pictures and maps that must throw.
  */
 #include "agent/screen_png.hpp"
@@ -94,6 +95,26 @@
   EXPECT_EQ(decoded_by_pillow(png), fmt::format("RGB {} {} {}\n", width, height, hex));
 }
 
+// The same six pixels as one column, two upright and flat rectangles and one row: only the size may
+// differ, so swapped sides or a wrong row length show up.
+TEST(EncodeRgbPng, TheSameBytesDecodeInEveryShape) {
+  const std::string pixels("\x01\x02\x03\x00\x00\x00\xFD\xFE\xFF\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18);
+  for (const std::int64_t width : {1, 2, 3, 6}) {
+    const std::int64_t height = 6 / width;
+    SCOPED_TRACE(fmt::format("{} x {}", width, height));
+    EXPECT_EQ(decoded_by_pillow(encode_rgb_png(pixels, width, height)),
+              fmt::format("RGB {} {} 010203000000fdfeff102030405060708090\n", width, height));
+  }
+}
+
+TEST(EncodeRgbPng, AViewInsideALargerBufferGivesOnlyItsOwnPixels) {
+  const std::string buffer = "head" + std::string("\x01\x02\x03\xFD\xFE\xFF", 6) + "tail";
+  const std::string_view from_pixels = std::string_view(buffer).substr(4);
+  EXPECT_EQ(decoded_by_pillow(encode_rgb_png(from_pixels.substr(0, 6), 1, 2)), "RGB 1 2 010203fdfeff\n");
+  // The view may hold more than the picture needs; "tail" must not become pixels.
+  EXPECT_EQ(decoded_by_pillow(encode_rgb_png(from_pixels, 1, 2)), "RGB 1 2 010203fdfeff\n");
+}
+
 TEST(SutScreenSave, PicturesThatCannotBeEncodedFail) {
   EXPECT_THROW(sutScreenSave(screen(Binary{std::string(5, '\0')}, 2, 1)), ScreenPictureError);
   EXPECT_THROW(sutScreenSave(screen(Binary{std::string(6, '\0')}, 0, 1)), ScreenPictureError);
